In a window narrower than its designed width, one field holding a long text spoils its whole row. The field grows to the full length of its text, even past its designed width, and the controls or caption after it are left with no room or pushed out of the window.

A packed field should be no wider than designed, and should scroll its text when the row runs short. The button, field or caption ending the row should keep usable room as long as the fields before it can still narrow. Rows that fit today without a field exceeding its designed width should look the same.

The problem starts in `Least`, which gives the smallest width a packed control may have. For a `QLineEdit` it returns at least `TextWidthAsked`, with no upper bound. `Asked` first limits the control to the smaller of `designed` and its size hint, but then takes the maximum of that and `Least`. A text longer than the designed width therefore overrides the limit, and the field asks for the full length of its text. That contradicts the class's own rule, stated in its header, that a packed control is no wider than designed.

`Pack` cannot repair this afterwards. It narrows the gaps, then lets `giveWay` shrink the buttons and then the fields, but each of them only down to `Least`. A field that already stands at the width of its text gives nothing, so `over` stays positive when the function returns. The excess falls on the control ending the row, which takes whatever is left, and that can be less than nothing.

Take a row starting at 8 that has to end at 392, with a field designed 200 wide whose text asks 600, followed by a button whose caption needs 60. Today the field gets 600, so `over` is 8 + 600 + 60 + 8 − 392 = 284. The gap drops to 4 and `over` to 280, and the field gives way by 0. The button would start at 612, and the room left for it is −220. With the field held to its designed 200, `over` is −116, nothing has to narrow, and the button starts at 216 with its caption whole.

So the first step is to pass the designed width into `Least` and limit the text width by it. A field that scrolls at the designed width may just as well scroll in a smaller window; it makes no sense for it to become wider because the window became narrower. I keep the field's `minimumSizeHint` as the lower bound, as now. `Asked` keeps its signature, so its callers need no change. A text that asks less than the designed width gives the same least width as before.

The limit alone is not enough, because several fields at their designed widths can still overrun a narrow row. Suppose two fields, each designed 200 wide with texts asking 600 and a size hint below 200, stand before the same button, again between 8 and 392. The limit gives 200 each, so `over` is 8 + 400 + 60 + 16 − 392 = 92. The two gaps shrink to 4, which leaves 84, and neither field may go below 200. The button would still lose its caption. A final stage is needed in which fields go below the width of their text.

For that stage I want a second, lower bound, `Narrowest`: the `minimumSizeHint` width for a field or a button. The order matters. Today, once the earlier fields are down to their texts, the last control absorbs the rest, and I keep that preference: a last field first scrolls down to its narrowest. Only what remains after that is taken from the fields before it. Rows where the last field still has its minimum width therefore do not touch the earlier fields' texts in this stage.

Among the earlier fields, repeating the first-come order of `giveWay` would reduce the first one to about a character while its neighbour kept its full width. Taking one pixel at a time from whichever field is widest levels them instead. In the example, the 84 pixels split into 42 each, both fields end at 158, and the button starts at 332 with exactly 60 left. The loop runs at most `over` times over a handful of controls, so a closed formula is not worth its extra complexity. It stops when no field stands above its narrowest width.

A caption ending the row needs the same care. `Pack` returns early for it, on the grounds that the caption wraps into what is left, but after a 600-wide field there may be nothing left to wrap into. I drop that early return and count the caption at the width of its widest word, measured with `Qt::TextWordWrap` in a one-pixel rectangle. If that much room remains, `over` is not positive and the widths come back as they do today. The gaps and the other controls give way only when a word would otherwise be cut.

That caption width must not leak into `Asked`, though, because a label kept to the right edge probably gets its width there. `Least` therefore still returns 0 for labels, and only the computation for the control ending the row takes the larger of `Least` and `Narrowest`. Controls that are neither fields, buttons nor labels keep a bound of 0 in both functions.

The comment at the `textChanged` connection also has to state the new limit, since a packed field now widens only up to its designed width. A test should set a long text in a field before a button and check that the field is no wider than designed and the button ends inside the window with its caption whole. A second should use two long fields and compare their widths, and a third should end the row with a caption. A short text in a row with room should confirm that nothing moves.

@@ -34,16 +34,28 @@
            2 * 2 + 1 + field.width() - contents;
 }
 
-// The least a control of a packed row may be: a field its text, a button its caption.
-int Least(const QWidget& widget) {
-    const int least = widget.minimumSizeHint().width();
+// The narrowest a control is of use where its row has no room for the texts: a field its minimum,
+// scrolling, a button its caption, a caption that wraps its widest word.
+int Narrowest(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->fontMetrics()
+            .boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text())
+            .width();
+    const bool bounded = qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+                         qobject_cast<const QPushButton*>(&widget) != nullptr;
+    return bounded ? widget.minimumSizeHint().width() : 0;
+}
+
+// The least a control of a packed row may be while there is room: a field its text, though no
+// more than designed, a button its caption.
+int Least(const QWidget& widget, int designed) {
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
-        return std::max(least, TextWidthAsked(*field));
-    return qobject_cast<const QPushButton*>(&widget) != nullptr ? least : 0;
+        return std::max(Narrowest(widget), std::min(designed, TextWidthAsked(*field)));
+    return qobject_cast<const QPushButton*>(&widget) != nullptr ? Narrowest(widget) : 0;
 }
 
 int Asked(const QWidget& widget, int designed) {
-    return std::max(std::min(designed, widget.sizeHint().width()), Least(widget));
+    return std::max(std::min(designed, widget.sizeHint().width()), Least(widget, designed));
 }
 
 // A label is as large as its caption; one that has to end before `end` (or -1) wraps its words
@@ -80,7 +92,7 @@
                                                 : std::nullopt);
     }
     new ResizeWatch(*laidOutLast.Handle(), [this] { Fit(); });
-    // A field packed narrower than designed widens as its text grows.
+    // A field packed narrower than designed widens as its text grows, up to its designed width.
     for (const std::vector<TDesigned>& row : packed_)
         for (const TDesigned& control : row)
             if (auto* field = qobject_cast<QLineEdit*>(control.control->Handle()))
@@ -122,7 +134,8 @@
 
 // Each control as wide as its text asks, a gap apart. Where that overruns the row's end, the gaps
 // narrow first, then the buttons down to their captions, then the fields before the last down to
-// their texts, so that the last field too keeps its text whole.
+// their texts, so that the last field too keeps its text whole. Where even that overruns, the
+// fields scroll, so that what ends the row stays inside the window.
 TNarrowLayout::Widths TNarrowLayout::Pack(const std::vector<TDesigned>& row, int end) {
     Widths widths{Gap, {}};
     for (const TDesigned& control : row) {
@@ -131,12 +144,13 @@
                                 ? widget.sizeHint().width()
                                 : Asked(widget, control.width));
     }
-    // A caption ending the row wraps into what is left.
-    if (qobject_cast<const QLabel*>(row.back().control->Handle()) != nullptr) return widths;
     const int gaps = int(row.size()) - 1;
-    // The last control takes what is left, down to its text.
+    // The last control takes what is left, down to its text; a caption ending the row wraps into
+    // it, down to its widest word.
+    const QWidget& ending = *row.back().control->Handle();
+    const int endingLeast = std::max(Least(ending, row.back().width), Narrowest(ending));
     int over = row.front().left + std::accumulate(widths.of.begin(), widths.of.end() - 1, 0) +
-               Least(*row.back().control->Handle()) + gaps * Gap - end;
+               endingLeast + gaps * Gap - end;
     if (over <= 0 || gaps == 0) return widths;
     widths.gap = std::max(SmallestGap, Gap - (over + gaps - 1) / gaps);
     over -= gaps * (Gap - widths.gap);
@@ -146,13 +160,29 @@
             if (qobject_cast<const QLabel*>(&widget) != nullptr ||
                 (qobject_cast<const QPushButton*>(&widget) != nullptr) != buttons)
                 continue;
-            const int given = std::max(0, std::min(over, widths.of[c] - Least(widget)));
+            const int least = Least(widget, row[c].width);
+            const int given = std::max(0, std::min(over, widths.of[c] - least));
             widths.of[c] -= given;
             over -= given;
         }
     };
     giveWay(true);
     giveWay(false);
+    // Texts too long for the row scroll: a last field's first, down to its narrowest, then always
+    // that of the widest field before it, until the row ends where it has to.
+    over -= endingLeast - Narrowest(ending);
+    for (; over > 0; --over) {
+        std::size_t widest = row.size();
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            const QWidget& widget = *row[c].control->Handle();
+            if (qobject_cast<const QLineEdit*>(&widget) != nullptr &&
+                widths.of[c] > Narrowest(widget) &&
+                (widest == row.size() || widths.of[c] > widths.of[widest]))
+                widest = c;
+        }
+        if (widest == row.size()) break;
+        --widths.of[widest];
+    }
     return widths;
 }
 
